The Format fuzz target builds a format with a single conversion and checks only that the output starts with "[". A conversion that consumes its argument with the wrong size, or that loses the text after it, would pass unnoticed. For conversions that print a value with a length modifier whose argument type Format.h settles, let the input also place a second conversion with a known argument behind the first, and check that the output ends as expected. The existing check stays. This matters because Format reads untyped variadic arguments, so one misread argument spoils those that follow.

The target builds one conversion from the input, puts it between "[" and "]", and passes it to QMBASE::Format with the width and precision arguments and one value. Afterwards the run lambda checks that out is not empty and that its first character is '['. That character is written before the conversion is even parsed, so the check says very little about the conversion itself.

Two kinds of mistake slip through. The first is an output that stops early: if Format gave "[7" for "[%d]", the check would still pass, although the closing bracket is gone. The second is a wrong read from the va_list. Format receives its arguments without type information, so it has to take each one with the type that the length modifier and the conversion imply. When it gets that wrong, the damage often appears in the next argument, and today no argument comes after the value.

So I want something behind the first conversion whose text I know in advance. A separator and one more conversion with a fixed argument do that, and the tail of the output then becomes predictable whatever the first conversion prints. I use three variants, because integers, pointers and floating values can travel by different routes in a variadic call: a 64-bit integer with "%lld", a wide string with "%ls" and a double with "%.2f". The values are -9007199254740993, "next" and 0.25. The last one is exactly representable in binary, so two decimals print it without any rounding question.

The choice between them should come from the input, so that the fuzzer can explore it. Bits 0 to 4 of data[0] carry the five flags, which leaves bits 5 and 6 free for an index from 0 to 3. Index 0 means that nothing follows, so the format is the same as today. Taking a new byte instead would move the text along and change the meaning of every saved input. With the spare bits, only inputs that have bit 5 or 6 set can get a different format, and that is a change a maintainer with a saved corpus should know about.

Another way would be to compare the whole output with what swprintf gives. I prefer not to do that, because the header promises the conventions of the Windows family, where "%s" is a wide string and "%S" a narrow one. Such a comparison would need its own translation of the format, and mistakes in that translation would look like mistakes in Format. A fixed tail needs only two facts: the first conversion takes one value, and the text after it is printed.

Those facts do not hold for every combination the target can build. The letter 'y' stands for an unknown conversion, which is copied as written, "%%" takes no value, and for "%n" the header says only that it writes and prints nothing. There are also odd pairs such as "%hhs", or "%Ld" with an argument whose type is a matter of interpretation. I therefore put the accepted pairs into a small function, TakesKnownValue. Integers accept the listed modifiers except "L" and "w". Floating conversions accept none, "l" and "L". The letters 's' and 'c' accept none, "h", "l" and "w", while 'p', 'S' and 'C' are accepted only without a modifier. Everything else keeps today's format and today's check.

Take an input where data[0] is 0x20, data[1] to data[4] are zero and the value is 7. The spec is "%d". Under the present lines the format is "[%d]", the expected output is "[7]", and only the '[' is examined. With the change, 0x20 shifted right by 5 gives index 1, so the format is "[%d|%lld]" and the output has to end with "|-9007199254740993]". The whole expected text is "[7|-9007199254740993]", and an output of "[7" now fails.

The long double case is the one I care about most. Let data[0] be 0x60, data[3] be 5, which picks "L", and data[4] be 8, which picks 'f', again without width or precision. With a value of 2, the present format "[%Lf]" gives "[2.000000]" and the check looks at the bracket only. The new format is "[%Lf|%.2f]", and the output has to be "[2.000000|0.25]". If Format read a plain double there, it would probably take the 0.25 for the first conversion on common 64-bit platforms and find something else for the second, so the tail check would catch it.

A zero character needs care. The header does not say whether a zero character given to "%c" ends the text or is kept as an ordinary character of the wide string. I do not want the target to decide that question, so the 'c' and 'C' case clears the expected tail when the low byte of number is zero. The low byte is the right test because "%hc" may use that byte alone, and a value that is zero as a whole has a zero low byte as well. The call still happens and the '[' check still applies.

Index 0 gains something too. For an accepted pair the expected tail is then just "]", so an output that stops early is caught even when no second conversion follows. For a pair that is not accepted the tail is an empty string. The comparison of zero characters at the end succeeds for any output that is not empty, which the first check already demands, so nothing new is asked of those pairs.

The calls themselves need one more argument in some variants. There are already four forms of the call, depending on the two star arguments, and writing them out for each variant would give sixteen. A nested generic lambda with a parameter pack keeps it at four, because rest expands to nothing when no second conversion follows. A switch on next then supplies the argument, and its values have to stay in step with the table kNext. A comment at the table says so.

Since the accepted pairs depend on the length modifier, len has to exist before the format is built. I define it where the modifier is picked and drop the separate pointer, since the string serves both uses. What the target should pin down after this is that the second argument arrives intact behind plain values, behind a long double and behind one or two star arguments, including the negative ones. The inputs reach all of these, because the index is independent of the bytes that choose width, precision, modifier and conversion.

@@ -1,7 +1,9 @@
 // QMBASE::Format: conversions built from the input (flags, width and
 // precision given or taken from '*', length modifiers, the Windows ones
 // included, known and unknown conversions), each formatted with an argument
-// of the type it takes; the rest of the input is the text of "%s".
+// of the type it takes; the rest of the input is the text of "%s". Where
+// Format.h settles that type, a second conversion with a fixed argument may
+// follow, and the output must end with its text.
 #include <cwchar>
 
 #include "FuzzSupport.h"
@@ -12,6 +14,49 @@
 
 const char* const kLengths[] = {"", "hh", "h", "l", "ll", "L", "j", "z", "t", "q", "I64", "I32", "I", "w"};
 const char kConversions[] = "diuoxXeEfgaApsScCn%y";
+
+// What follows the conversion built from the input, and the text it prints.
+// The arguments are in the switch in run, by the index in this table.
+struct Next {
+  const wchar_t* format;
+  const wchar_t* text;
+};
+const Next kNext[] = {
+    {L"", L""},
+    {L"|%lld", L"|-9007199254740993"},
+    {L"|%ls", L"|next"},
+    {L"|%.2f", L"|0.25"},
+};
+
+// True when the conversion prints one value and Format.h settles the type of
+// that value for this length modifier.
+bool TakesKnownValue(char conv, const std::string& len) {
+  switch (conv) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+      return len != "L" && len != "w";
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'g':
+    case 'a':
+    case 'A':
+      return len.empty() || len == "l" || len == "L";
+    case 's':
+    case 'c':
+      return len.empty() || len == "h" || len == "l" || len == "w";
+    case 'p':
+    case 'S':
+    case 'C':
+      return len.empty();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -33,34 +78,58 @@
   if (data[2] % 3 == 1) spec += "." + std::to_string(data[2] / 3);
   if (starPrecision) spec += ".*";
   // kLengths has 14 entries, so data[3] = 20 picks index 6, "j".
-  const char* length = kLengths[data[3] % (sizeof(kLengths) / sizeof(kLengths[0]))];
-  spec += length;
+  const std::string len = kLengths[data[3] % (sizeof(kLengths) / sizeof(kLengths[0]))];
+  spec += len;
   // sizeof counts the closing NUL, so the choice is among the 20 letters; 'y' stands for an
   // unknown conversion.
   char conv = kConversions[data[4] % (sizeof(kConversions) - 1)];
   spec += conv;
+  // Bits 5 and 6 of data[0] pick the entry of kNext; for example, 0x40 picks index 2, "|%ls".
+  const bool known = TakesKnownValue(conv, len);
+  const int next = known ? (data[0] >> 5) & 3 : 0;
   // The brackets make '[' the first character of every output, which the check in run relies on.
-  std::wstring format = L"[" + std::wstring(spec.begin(), spec.end()) + L"]";
+  std::wstring format = L"[" + std::wstring(spec.begin(), spec.end()) + kNext[next].format + L"]";
+  // What the output must end with; empty when the end is not checked.
+  std::wstring tail;
+  if (known) tail = std::wstring(kNext[next].text) + L"]";
   std::string text = fuzz::Bytes(data + 5, size - 5);
   std::wstring wideText = QMBASE::a2w(text.c_str(), 65001);
   // Star arguments are signed bytes times 37, so they can be negative: 0xFF gives -37.
   int width = static_cast<int8_t>(data[1]) * 37, precision = static_cast<int8_t>(data[2]) * 37;
 
-  const std::string len = length;
   // Chooses between a char string and a wide string as the "%s" or "%S" argument, by the
   // conversion and its length modifier.
   const bool narrowText = (conv == 'S' && len != "l" && len != "w") || (conv == 's' && len == "h");
   auto run = [&](auto value) {
     std::wstring out;
-    if (starWidth && starPrecision)
-      QMBASE::Format(out, format.c_str(), width, precision, value);
-    else if (starWidth)
-      QMBASE::Format(out, format.c_str(), width, value);
-    else if (starPrecision)
-      QMBASE::Format(out, format.c_str(), precision, value);
-    else
-      QMBASE::Format(out, format.c_str(), value);
+    // `rest` is the argument of the second conversion, or nothing.
+    auto call = [&](auto... rest) {
+      if (starWidth && starPrecision)
+        QMBASE::Format(out, format.c_str(), width, precision, value, rest...);
+      else if (starWidth)
+        QMBASE::Format(out, format.c_str(), width, value, rest...);
+      else if (starPrecision)
+        QMBASE::Format(out, format.c_str(), precision, value, rest...);
+      else
+        QMBASE::Format(out, format.c_str(), value, rest...);
+    };
+    switch (next) {
+      case 1:
+        call(-9007199254740993LL);
+        break;
+      case 2:
+        call(L"next");
+        break;
+      case 3:
+        call(0.25);
+        break;
+      default:
+        call();
+        break;
+    }
     FUZZ_CHECK(!out.empty() && out[0] == L'[');
+    FUZZ_CHECK(out.size() > tail.size() &&
+               out.compare(out.size() - tail.size(), tail.size(), tail) == 0);
   };
   long long number = 0;
   // Up to 8 bytes from data[5] form the number, most significant first; bytes 01 02 give 258.
@@ -104,6 +173,9 @@
       break;
     case 'c':
     case 'C':
+      // Format.h does not say what a zero character does to the text after it, so the end is not
+      // checked then; "%hc" may use the low byte alone.
+      if ((number & 0xFF) == 0) tail.clear();
       // The mask keeps the character value non-negative.
       run(static_cast<int>(number & 0x7FFFFFFF));
       break;
